The start-up code that creates the calculators after the main window's first paint, or at the first input, relies on two cooperating event filters. One of them is a general-purpose helper class with a single user, and both must be removed together. Simplify this so that one object watches for both triggers. When the calculators are created must stay exactly as it is.

CreateCalculatorsAfterFirstPaint waits for two things, the main window's first paint and any earlier input, and today it needs two filter objects for that. It installs itself on the main window to see the paint. For the input it makes a child BeforeInput, which installs itself on qApp and calls back through a std::function whose lambda runs create(). Then create() has to undo both installations, one through input_ and one through mainWindow_. BeforeInput is written as a reusable tool, but this is the one place that constructs it, so its stored action and its parent argument are indirection without a second user.

The second filter is unnecessary because of how Qt delivers events. A filter on the application object sees the events of every object in the main thread before that object's own filters do, and this includes the paint events of the main window. So CreateCalculatorsAfterFirstPaint can install itself on qApp alone and test for both conditions in its own eventFilter. The opposite merge, with everything on the main window, would not work: input sent to a child widget or to another window would not pass through that filter. The wider filter costs little, because BeforeInput already runs for every application event during the same period.

The conditions themselves stay the same. If a key press arrives before any paint, BeforeInput currently finds isInputEvent() true and calls action_, which calls create(). With one filter, the same test calls create() directly, and the filter still returns false, so the key is then handled normally. For the main window's first Paint event, posted_ is false, so under both arrangements it becomes true and create() is queued. A second Paint finds posted_ true and does nothing. The comparison of watched with mainWindow_ matters more now, since paints of other widgets reach this filter too and must not trigger the creation.

The case to be careful with is input that arrives after the paint has queued create() but before the queued call runs. The input then runs create() at once, and the queued call, if it is still delivered, must do nothing. The check of prefetch_ at the top of create() already covers this, so I keep it. I also keep the filter's removal ahead of CreateCalculators(), so that events sent while the windows are being built do not re-enter create(). Removing a filter from qApp while qApp is dispatching to it is nothing new either, because the input path does that today.

Ownership becomes simpler: the object is still a child of the main window, and there is no grandchild filter left to track. StartProgram keeps its signature, so the program's main function and the start-up test call it as before. A test should pin down both triggers: the calculators are absent until the main window has painted and the event loop has turned, and they exist as soon as a key event sent before that paint has been delivered.

@@ -22,27 +22,6 @@
 
 namespace {
 
-// Runs an action before the application handles its next input event (a
-// key, a mouse button, a shortcut), while installed.
-class BeforeInput : public QObject {
-public:
-    BeforeInput(QObject *parent, std::function<void()> action) : QObject(parent), action_(std::move(action))
-    {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->isInputEvent() || event->type() == QEvent::Shortcut)
-            action_();
-        return false;
-    }
-
-private:
-    std::function<void()> action_;
-};
-
 // Creates the calculators once the main window has painted its first frame:
 // its first paint event posts the creation, which so runs after that paint
 // and its flush.  Any input that comes first (none can reach a calculator
@@ -50,16 +29,19 @@
 class CreateCalculatorsAfterFirstPaint : public QObject {
 public:
     CreateCalculatorsAfterFirstPaint(QWidget *mainWindow, std::unique_ptr<JpegPrefetch> prefetch)
-        : QObject(mainWindow), mainWindow_(mainWindow), prefetch_(std::move(prefetch)),
-          input_(new BeforeInput(this, [this] { create(); }))
+        : QObject(mainWindow), mainWindow_(mainWindow), prefetch_(std::move(prefetch))
     {
-        mainWindow->installEventFilter(this);
+        // On the application: it sees every object's input (a key, a mouse
+        // button, a shortcut) and the main window's paint events alike.
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == mainWindow_ && event->type() == QEvent::Paint && !posted_) {
+        if (event->isInputEvent() || event->type() == QEvent::Shortcut) {
+            create();
+        } else if (watched == mainWindow_ && event->type() == QEvent::Paint && !posted_) {
             posted_ = true;
             QMetaObject::invokeMethod(this, &CreateCalculatorsAfterFirstPaint::create, Qt::QueuedConnection);
         }
@@ -71,8 +53,7 @@
     {
         if (!prefetch_)
             return;
-        qApp->removeEventFilter(input_);
-        mainWindow_->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         CreateCalculators();
         prefetch_.reset(); // the pictures are taken; the decoding thread has ended
         deleteLater();
@@ -80,7 +61,6 @@
 
     QWidget *mainWindow_;
     std::unique_ptr<JpegPrefetch> prefetch_;
-    QObject *input_; // a child
     bool posted_ = false;
 };
 
